The tests for MeasureObservables would miss several plausible mistakes. A measurement that read the working or view copies would pass, as would sums that included what an empty slot still holds. The closest pair has no case that is separated along more than one axis, and nothing fixes the order or the 80-bit precision of the momentum and centre sums. With fewer than two taons, the distance and slots are only partly checked, and of the pending faults only division by zero is tried. Please pin these down, because the runner and the window both rely on these numbers.

MeasureObservables promises to measure the committed positions and velocities of the occupied slots, in ascending slot order and in 80 bits, and to leave the floating-point flags alone. The headless runner's export and the window's readouts both take their numbers from it, so a quiet mistake there shows up in two places at once. The present checks use well-chosen exact values, but several of those values are too convenient: they give the right answer even when the wrong data is read.

The clearest case is the working and view copies. Place calls SyncWorkingCopies after writing a slot, so NextPosX, NextVelU, ViewX and the others agree with the committed arrays when a measurement starts. In the kinetic energy case, a routine that summed NextVelU instead of VelU would still report 15. I want these copies filled with 99 after the taons are placed and before measuring. The expected 15, the momentum of 3, 6 and 1 and the distance of 3 then hold only if the committed arrays are read. A measurement taken from the copies would find the three taons on the same point, at distance 0.

Empty slots have a similar weakness. ClearEnsemble zeroes the whole state, so a momentum sum that forgot to test Exists would merely add zeros, and a radius taken from such a slot would be 0. With the two taons at x = -1 and x = 2, I leave 40 in PosX of the empty slots 6 and 7 and 5 in VelU of slot 6. If those slots were counted, momentumX would be 5 instead of 0, largestRadius would be 40 instead of 2, and the closest pair would be 6 and 7 at distance 0 instead of 4 and 9 at distance 3. The existing expectations of that test stay as they are and simply become stricter.

For the geometry, the pair at x = -1 and x = 2 and the pair three apart along y each differ in a single coordinate. An error that dropped or mixed components could survive both. I want a closest pair that differs in all three coordinates: (1, 1, 1) and (2, 9, 5) differ by 1, 8 and 4, whose squares sum to 81, so the distance is exactly 9. The farthest taon at (8, -64, 32) gives 64 + 4096 + 1024 = 5184, so its radius is exactly 72. I prefer components that are powers of two, because the result stays exact even if the largest component is divided out before the root is taken.

That pair goes into slots 59 and 60, with the distant taon in slot 3. The pair is then the last one in slot order, so a search that stops one slot early would miss it. The same case therefore also covers the upper end of the 60 slots. I do not test a SlotCount above 60: the program has ClampedSlotCount for that, but the contract of the measurement does not mention it, so whether it applies here still has to be checked.

The order of the sums needs numbers that do not add exactly. At 2^65, neighbouring Extended80 values are 4 apart, so adding 1 changes nothing. The x velocities 2^65, 1, -2^65 in slots 1 to 3 therefore sum to 0 in slot order, while the y velocities 2^65, -2^65, 1 sum to 1. A reversed or compensated sum would give a different value in at least one of them. The positions follow the same pattern, so centreX is 0 and centreY is one third.

Precision fits into the same case through z. Adding 1 to 2^63 is exact with a 64-bit significand but is lost in a double, so momentumZ has to equal 2^63 + 1. I leave the kinetic energy out of this case. The description of its sum does not tell me for certain whether the three squares are added to the total one at a time or as a group, and a test should not settle that by guesswork.

The case without a pair checks the count and the mean energy of an empty ensemble, but not its distance, slots or radius. With one taon it accepts an infinity of either sign and looks at closestA alone. The contract is +infinity and 0 for both slots, and a radius of 0 without taons, so I check exactly that. It does not say what the centre of no taons is, so I make no claim about it.

The flag test raises FE_DIVBYZERO and asks only whether it is still set afterwards. Its ensemble provokes an overflow and an invalid operation, so a routine that kept the pending flag but let its own faults through on that second measurement would pass there. I want FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW raised in turn, with the pending faults afterwards equal to exactly the one raised. The comparison uses FloatFaultFlags and not every exception, because raising an overflow may also set the inexact flag, which the program does not treat as a fault.

I considered comparing whole measurements taken before and after disturbing the ensemble. That would need a field-by-field comparison and would say less on failure than a literal expected number. Disturbing the state before the existing expectations run is shorter and keeps the values readable. Only the filling of the copies needs a small helper, and the fixture is the natural place for it. The measurement itself needs no change, since each expected value follows from its stated contract.

@@ -15,6 +15,15 @@
 class ObservablesTest : public testing::Test {
  protected:
   void SetUp() override { ClearEnsemble(); }
+
+  // Fills the working and view copies, which Place keeps in line with the
+  // committed state, with a number no taon has: a measurement that reads them shows.
+  static void SpoilCopies() {
+    EnsembleState& e = TestEnsemble;
+    for (SlotReals* copies : {&e.NextPosX, &e.NextPosY, &e.NextPosZ, &e.NextVelU, &e.NextVelV, &e.NextVelW,
+                              &e.ViewX, &e.ViewY, &e.ViewZ})
+      copies->fill(99);
+  }
 };
 
 // Two taons at rest three apart along x: nothing moves, the pair distance and
@@ -22,6 +31,10 @@
 TEST_F(ObservablesTest, TwoTaonsAtRest) {
   Place(4, -1, 0, 0);
   Place(9, 2, 0, 0);
+  // Slots 6 and 7 are empty but not blank: what they hold does not count.
+  TestEnsemble.PosX[6] = 40;
+  TestEnsemble.PosX[7] = 40;
+  TestEnsemble.VelU[6] = 5;
   const Observables o = MeasureObservables(TestEnsemble);
   EXPECT_EQ(o.taonCount, 2);
   EXPECT_EQ(o.kineticEnergy, 0);
@@ -35,12 +48,27 @@
   EXPECT_EQ(o.largestRadius, 2);
 }
 
+// Distances that need all three components, with exact roots: the closest pair
+// differs by (1, 8, 4) and is the last one in slot order.
+TEST_F(ObservablesTest, OffAxisDistancesUpToTheLastSlot) {
+  Place(3, 8, -64, 32);
+  Place(59, 1, 1, 1);
+  Place(60, 2, 9, 5);
+  const Observables o = MeasureObservables(TestEnsemble);
+  EXPECT_EQ(o.taonCount, 3);
+  EXPECT_EQ(o.smallestDistance, 9);
+  EXPECT_EQ(o.closestA, 59);
+  EXPECT_EQ(o.closestB, 60);
+  EXPECT_EQ(o.largestRadius, 72);
+}
+
 // Speeds chosen so that every sum is exact: KE = (3^2 + 4^2 + 1^2 + 2^2) / 2 = 15.
 TEST_F(ObservablesTest, KnownKineticEnergyMomentumAndClosestPair) {
   Place(1, 0, 0, 0, 3, 4, 0);
   Place(2, 0, 0, 4, 0, 0, 1);
   Place(5, 0, 3, 0, 0, 2, 0);   // 3 from slot 1: the closest pair
   Place(7, 0, -3, 0, 0, 0, 0);  // also 3 from slot 1, later in slot order: the tie stays with 1-5
+  SpoilCopies();                // only the committed state is measured
   TestEnsemble.SlotCount = 6;   // slot 7 lies beyond SlotCount and does not count
   const Observables o = MeasureObservables(TestEnsemble);
   EXPECT_EQ(o.taonCount, 3);
@@ -63,14 +91,36 @@
 }
 
 TEST_F(ObservablesTest, NoPairLeavesTheDistanceInfiniteAndNoSlots) {
-  EXPECT_EQ(MeasureObservables(TestEnsemble).taonCount, 0);
-  EXPECT_EQ(MeasureObservables(TestEnsemble).meanKineticEnergy, 0);
+  const Observables none = MeasureObservables(TestEnsemble);
+  EXPECT_EQ(none.taonCount, 0);
+  EXPECT_EQ(none.meanKineticEnergy, 0);
+  EXPECT_EQ(none.smallestDistance, std::numeric_limits<Extended80>::infinity());
+  EXPECT_EQ(none.closestA, 0);
+  EXPECT_EQ(none.closestB, 0);
+  EXPECT_EQ(none.largestRadius, 0);
   Place(3, 1, 1, 1, 2, 0, 0);
   const Observables o = MeasureObservables(TestEnsemble);
   EXPECT_TRUE(std::isinf(o.smallestDistance));
+  EXPECT_GT(o.smallestDistance, 0);
   EXPECT_EQ(o.closestA, 0);
+  EXPECT_EQ(o.closestB, 0);
   EXPECT_EQ(o.kineticEnergy, 2);
   EXPECT_EQ(o.centreZ, 1);
+}
+
+// 2^65 swallows a 1 added to it, so x and y tell the order of the sums; 2^63 + 1
+// is exact in 80 bits and in nothing narrower.
+TEST_F(ObservablesTest, SumsRunInSlotOrderInEightyBits) {
+  const Extended80 big = 0x1p65L, full = 0x1p63L;
+  Place(1, big, big, 0, big, big, full);
+  Place(2, 1, -big, 0, 1, -big, 1);
+  Place(3, -big, 1, 0, -big, 1, 0);
+  const Observables o = MeasureObservables(TestEnsemble);
+  EXPECT_EQ(o.momentumX, 0);
+  EXPECT_EQ(o.momentumY, 1);
+  EXPECT_EQ(o.momentumZ, full + 1);
+  EXPECT_EQ(o.centreX, 0);
+  EXPECT_EQ(o.centreY, 1.0L / 3);
 }
 
 // A NaN or an overflow in a measurement must neither raise a flag that the next
@@ -81,9 +131,12 @@
   ClearFloatFaults();
   MeasureObservables(TestEnsemble);
   EXPECT_FALSE(FloatFaultPending());
-  std::feraiseexcept(FE_DIVBYZERO);
-  MeasureObservables(TestEnsemble);
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  for (const int fault : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    ClearFloatFaults();
+    std::feraiseexcept(fault);
+    MeasureObservables(TestEnsemble);
+    EXPECT_EQ(std::fetestexcept(FloatFaultFlags), fault);
+  }
   ClearFloatFaults();
 }
 
